When a user drags or resizes the show window and then presses F11 or Alt+Enter to go full screen, pressing it again brings back a window of the opening size in the centre of the screen. The size and position the user chose are lost, and so is a maximised state. The window should return as the user left it: at the same place and size, or maximised if it was. If the monitor it stood on is gone, it should keep its size but appear centred. A show that started full screen should still get the opening size, centred.

The way back from the full screen is the second half of `ToggleFullScreen`. It clears the full-screen state, restores the border and the resizable flag, then always calls `SDL_SetWindowSize` with `WindowWidth` and `WindowHeight` and `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. The way in, the `InWindow` branch, calls `EnterFullScreen` without first asking SDL where the window is. So the user's arrangement is never recorded, and there is nothing to return to.

Take a window that opens at 640x480 on a single 1920x1080 monitor, which the user resizes to 1000x700 and drags to (200, 120). Pressing F11 twice today gives 640x480 at (640, 300), the centred position. With the new code, the first press stores (200, 120, 1000, 700) and the second press requests exactly that rectangle. A show that starts full screen has stored nothing, so its first F11 still gives 640x480 in the centre.

The shortest fix would be to overwrite `WindowWidth` and `WindowHeight` when going full screen. I reject it because the driver also reports the window's opening size as the size at which a show of one's own is made, and a user's drag should not change that answer. A separate rectangle in `Video` keeps the two meanings apart. It also ties the remembered place to the window it describes, since the rest of that struct describes the current window and its presentation.

The recording belongs in the `InWindow` branch of `ToggleFullScreen`, not inside `EnterFullScreen`. The latter probably also runs when the show first takes the screen, and at that moment the window already covers the monitor. Recording there would store the monitor's rectangle as the user's choice. The order matters too: `EnterFullScreen` probably moves and resizes the window itself before it requests full screen, so the query has to come before that call.

A maximised window needs its own treatment. Its current size is roughly the monitor's, and storing that would bring back a huge ordinary window that cannot be un-maximised to anything smaller. `KeepWindowPlace` therefore only sets `WindowMaximised` in that case and leaves the rectangle as it was. On return the window first gets the earlier rectangle, or the opening size if there is none, and then `SDL_MaximizeWindow`. SDL 2 has no query for the normal size of a maximised window, so a size chosen just before maximising is not recoverable here; the maximised state itself is what the user left and what comes back.

The stored position can also go stale, because a monitor may be unplugged during the show. If the window stood at (2100, 100) on a second monitor that starts at x = 1920, and only the 1920x1080 one remains, restoring that position would put the window out of reach. `OnSomeMonitor` checks the rectangle against each display with `SDL_HasIntersection`. When none overlaps, the size stays 1000x700 and the position falls back to centred, here (460, 190). The same check covers the case with nothing stored, because an empty rectangle intersects no display.

I keep the present order of calls: border, resizable flag, size, then position. Centring depends on the window's size, so the size has to be set first. SDL reports and sets the position in the same terms, that of the client area, but some X window managers may still shift the window by the title bar when the border has only just returned. That has to be checked on a real desktop. Where the window system does not let a program place its own windows, as on Wayland, the position request has no effect, while the size is still requested.

A test needs a real or virtual display with a window manager. It should pin down four cases: a moved and resized window comes back at its rectangle after two toggles, a maximised one comes back maximised, a show started full screen still gets the opening size centred, and a second round trip after another resize uses the newer rectangle. The reported opening size should stay the same throughout.

@@ -48,6 +48,9 @@
   // the window was exposed, resized or refocused.
   bool FrameDrawn = false;
   bool WindowStale = true;
+  // Where the window was when it last went to the full screen, for the way back; empty until then.
+  SDL_Rect WindowPlace{0, 0, 0, 0};
+  bool WindowMaximised = false;  // it was maximised then
 };
 
 Video TheVideo;
@@ -106,6 +109,37 @@
   // Without a window manager nobody acts on the request, which SDL would wait 100 ms for.
   if (!WindowManagerRuns(window)) return true;
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Keeps the window's place for the return from the full screen. A maximised window's size is about
+// the monitor's: the place kept before stays then, for the window to have once un-maximised.
+void KeepWindowPlace(SDL_Window* window) {
+  Video& video = TheVideo;
+  video.WindowMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (video.WindowMaximised) return;
+  SDL_GetWindowPosition(window, &video.WindowPlace.x, &video.WindowPlace.y);
+  SDL_GetWindowSize(window, &video.WindowPlace.w, &video.WindowPlace.h);
+}
+
+// Whether any of `place` shows on a monitor; false for an empty one.
+bool OnSomeMonitor(const SDL_Rect& place) {
+  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// The window as KeepWindowPlace found it, centred where its monitor is gone; without a place
+// kept, centred at the size that a window opens at.
+void ReturnToWindowPlace(SDL_Window* window) {
+  const SDL_Rect& kept = TheVideo.WindowPlace;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight};
+  if (kept.w > 0) place.w = kept.w, place.h = kept.h;
+  if (OnSomeMonitor(kept)) place.x = kept.x, place.y = kept.y;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  if (TheVideo.WindowMaximised) SDL_MaximizeWindow(window);
 }
 
 double RefreshPeriod(SDL_Window* window) {
@@ -452,6 +486,7 @@
   SDL_Window* window = TheVideo.Window;
   if (!window) return;
   if (InWindow) {
+    KeepWindowPlace(window);  // before the full screen moves and resizes it
     EnterFullScreen(window);
     return;
   }
@@ -459,8 +494,7 @@
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
-  SDL_SetWindowSize(window, WindowWidth, WindowHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  ReturnToWindowPlace(window);
 }
 
 void DriverShowCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
